MemoryFilePort behaves as if its disk had no end. FilePort says that Write returns fewer bytes when the disk is full and that Truncate can fail, but here a far Seek followed by a small Write, or a huge Truncate, tries to allocate the whole length and can bring the test down. Give the files one shared disk of 1 GiB and report lack of room through those return values, leaving the file's existing length alone when nothing fits. A Write of zero bytes must no longer lengthen a file, and Seek and Truncate must refuse values that size_t cannot hold.

The FilePort contract already has words for running out of room. Write returns the bytes written, fewer than asked when the disk is full, and Truncate returns a bool. In MemoryFilePort neither outcome can happen for lack of space. Write returns `count` whenever the id is known and the count is not negative, and Truncate returns true for any size that is not negative.

The cause is that both functions pass the requested length straight to `resize`. Seek accepts any offset from zero up, which is reasonable for a file position, but the next Write then resizes the string to `open->position + n`. Four bytes at an offset of 1 TiB therefore ask for more than 1 TiB of zeros. The string either throws or makes the process fill that memory, and in both cases the caller never gets the return value that the contract promises.

This matters for the programs that use the port. The directory fuzz targets run over it and compare the bytes from `Get` with what they expect. If a damaged input ever leads the code under test to a wild offset, the run should show how that code handles a short write. It should not end inside the test double.

I want a finite disk, not a special case for large offsets. A disk is shared, so the room left depends on the bytes of every file and not only on the one being written. `FreeSpace` starts from `kDiskSize` and subtracts the size of each entry in `files_`. Deleting or shortening a file then gives its room back without any further bookkeeping, because nothing is stored that could get out of step with the map.

The other obvious way is to catch the exceptions from `resize` and turn them into failures. That would make the result depend on the machine: one with plenty of memory would happily build a file of many gigabytes, and another would fail. A fuzz finding should replay the same way everywhere, so a fixed number is better. I take 1 GiB, which should be far above what directory files need and is still an allocation that a test machine can probably serve. No test should need more than that in memory, though this still has to be checked.

`Put` is defined in the header and assigns the bytes directly, so it is not held to the limit. It is how a test sets up its files, and it has no return value to report a failure with. `FreeSpace` therefore has to cope with files that together exceed the disk. It returns 0 as soon as a file uses up what is left, so the subtraction never goes below zero.

In Write, the furthest point that can be reached is the file's own size plus the free space. Bytes inside the file are already paid for, so overwriting them works even on a full disk. Read needs the same calculation with the file's size as the end: how many of `count` bytes from a position lie before that end. Both can use `CountBefore`, and Read's results stay as they are, including 0 at or past the end.

Take a disk with a single file of 3 bytes, a Seek to 1099511627776, which is 1 TiB, and a Write of 4 bytes. Today the string is asked to become 1099511627780 bytes long. With the limit, the free space is 1073741821 and the end is 1073741824, so the position lies beyond the end. Write returns 0 and the file still has 3 bytes.

A partial write is the more interesting case. With the same 3-byte file and the position at 1073741822, a Write of 4 bytes finds room for 2. The file grows to exactly 1073741824 bytes, the position moves by 2 and the return value is 2. `File::WriteAll` compares that value with the count and so reports false, which is how callers are meant to learn of a full disk.

The zero-byte write belongs here too, because it also grows a file without storing anything. At position 5 of a 3-byte file, a Write with count 0 compares 3 with 5 today and resizes the file to 5 bytes. A null write on a real file system probably leaves the length alone. The check for `n == 0` covers this case and the full disk together: the result is still 0, but the file keeps its 3 bytes. Writing 2 bytes at position 5 still gives 7 bytes, so the existing comment in Write stays true.

Truncate is different, because it has no partial result. If the growth exceeds the free space it has to return false with the length and the position unchanged. Shrinking must always work, since that is how a caller makes room, so the space is only consulted when the new length is greater than the current one. For the lone 3-byte file, a size of 1073741824 just fits and 1073741825 fails.

There is one more way in which large values go wrong. Seek and Truncate cast an `int64_t` to `size_t`, which loses the upper half where `size_t` has 32 bits. An offset of 4294967301 would then become 5 and Seek would still return true, so the limit would be applied to the wrong number. `ToSize` converts the value and compares it after converting back, which refuses such values as well as negative ones. With a 64-bit `size_t` every offset that is not negative passes as before, so a far Seek still succeeds and only the write that follows is short.

I do not make Seek fail at the end of the disk. The position alone takes no space, and a Read from there already gives 0, so refusing it would change an answer that callers can rely on today. The cost of the new check is one walk over the files for each Write and for each Truncate that grows a file. With the few files that such a test probably holds, this is small, and a running total would miss whatever `Put` changes.

A test should pin down the exact edge: a Truncate that fills the disk succeeds, and one byte more returns false with the size as it was. It should also check the write that returns 2 of 4 bytes, an overwrite inside a file on a full disk, and a write to one file that fits only after another has been deleted. The zero-byte write past the end deserves its own check on Size. Using Truncate to fill the disk keeps these cases short, although they do allocate the full 1 GiB.

@@ -3,10 +3,49 @@
  * position and points at the bytes in files_. Opening adds an entry and Close removes it; the
  * calls that take an id look it up through Find and, Close apart, report failure for an unknown
  * one.
+ *
+ * All files share a disk of kDiskSize bytes. When it is full, Write stores the bytes that still fit
+ * and returns their number, and a Truncate that would need more room fails. Put is how a test lays
+ * out its files and is not held to the limit; files beyond it simply leave no free space.
  */
 #include "common/ports_memory_test_support.h"
 
 #include <cstring>
+
+namespace {
+
+// Fixed, so that a run gives the same result on every machine, and small enough to be allocated.
+constexpr size_t kDiskSize = size_t{1} << 30;
+
+// The bytes of the disk that no file uses. Counted anew each time, because Put changes the files
+// without passing through here.
+size_t FreeSpace(const std::map<std::u16string, std::string>& files) {
+  size_t left = kDiskSize;
+  for (const auto& [path, bytes] : files) {
+    if (bytes.size() >= left) return 0;
+    left -= bytes.size();
+  }
+  return left;
+}
+
+// How many of `count` bytes starting at `position` lie before `end`. `count` is not negative;
+// `position` may be past `end`, which gives 0.
+size_t CountBefore(size_t end, size_t position, int32_t count) {
+  if (position >= end) return 0;
+  const size_t left = end - position;
+  const size_t wanted = static_cast<size_t>(count);
+  return wanted < left ? wanted : left;
+}
+
+// Converts an offset or a length; false when it is negative or size_t cannot hold it.
+bool ToSize(int64_t value, size_t* size) {
+  if (value < 0) return false;
+  *size = static_cast<size_t>(value);
+  // A 32-bit size_t drops the upper half, which shows when the value is converted back.
+  return static_cast<int64_t>(*size) == value;
+}
+
+}  // namespace
 
 // The pointer leads to the live bytes: later writes show through it, and it dangles once the file
 // is deleted or renamed.
@@ -60,10 +99,9 @@
   Open* open = Find(file);
   if (open == nullptr || count < 0) return -1;
   const std::string& bytes = *open->bytes;
-  // Seek may have moved past the end; without this test the subtraction below would wrap around.
-  if (open->position >= bytes.size()) return 0;
-  const size_t left = bytes.size() - open->position;
-  const size_t n = static_cast<size_t>(count) < left ? static_cast<size_t>(count) : left;
+  const size_t n = CountBefore(bytes.size(), open->position, count);
+  // Seek may have moved past the end, where there is no byte to point at.
+  if (n == 0) return 0;
   std::memcpy(buffer, bytes.data() + open->position, n);
   open->position += n;
   return static_cast<int32_t>(n);
@@ -73,19 +111,27 @@
   Open* open = Find(file);
   if (open == nullptr || count < 0) return -1;
   std::string& bytes = *open->bytes;
-  const size_t n = static_cast<size_t>(count);
+  // A write reaches the file's own bytes, even on a full disk, and the free space after them.
+  const size_t end = bytes.size() + FreeSpace(files_);
+  const size_t n = CountBefore(end, open->position, count);
+  // Nothing to store or no room for the first byte: the file keeps its length, even when the
+  // position is past its end.
+  if (n == 0) return 0;
   // Grows the file but does not shorten it. Writing 2 bytes at position 5 of a 3-byte file gives 7
   // bytes, with zeros at 3 and 4.
   if (bytes.size() < open->position + n) bytes.resize(open->position + n);
   std::memcpy(bytes.data() + open->position, data, n);
   open->position += n;
-  return count;
+  // Fewer than `count` when the disk is full.
+  return static_cast<int32_t>(n);
 }
 
 bool MemoryFilePort::Seek(FileId file, int64_t offset) {
   Open* open = Find(file);
-  if (open == nullptr || offset < 0) return false;
-  open->position = static_cast<size_t>(offset);
+  size_t position = 0;
+  if (open == nullptr || !ToSize(offset, &position)) return false;
+  // May lie past the end of the file or of the disk: a position takes no space, a write there does.
+  open->position = position;
   return true;
 }
 
@@ -96,9 +142,14 @@
 
 bool MemoryFilePort::Truncate(FileId file, int64_t size) {
   Open* open = Find(file);
-  if (open == nullptr || size < 0) return false;
-  open->bytes->resize(static_cast<size_t>(size));
-  open->position = static_cast<size_t>(size);
+  size_t length = 0;
+  if (open == nullptr || !ToSize(size, &length)) return false;
+  std::string& bytes = *open->bytes;
+  // Only growth needs room, so a file can be cut on a full disk. On failure the length and the
+  // position stay as they were.
+  if (length > bytes.size() && length - bytes.size() > FreeSpace(files_)) return false;
+  bytes.resize(length);
+  open->position = length;
   return true;
 }
 
